While a note is edited in place, Backspace right after an emoji and Delete right before one remove half of the character and leave a broken remainder in the note. One key press should remove the whole emoji, as it already does for a line break.

Both backspace and deleteForward count in QString units, and a QString stores a character beyond U+FFFF, which covers most emoji, as two QChars: a high and a low surrogate. Both functions take one unit by default and make one exception, for a carriage return followed by a line feed. A surrogate pair misses that exception, so one half of it goes and the other half is written back into the note.

Take "a" followed by U+1F600, three units long. With the caret at 3, Backspace computes c as 2 today, so writeText receives "a" plus a lone high surrogate. With the caret at 1, Delete has a count of 1 and leaves "a" plus a lone low surrogate. With the pair recognised, Backspace gets c as 1 and Delete gets a count of 2, so both leave just "a" with the caret at 1. Because the removal is still a single writeText call, it probably stays a single undo step.

The line-break test already stands in both functions with different index arithmetic, and a second condition in each would double that. I prefer one small predicate, deletedTogether, which says whether the units at i and i + 1 go as one. It checks its own bounds: Backspace at caret 1 asks about index -1 and Delete on the last unit has no partner, and both get false and remove one unit as before. A search for full grapheme boundaries would also join combining marks and joined emoji sequences, but it would change how accented text is deleted, which is a different decision.

Tests should pin both keys on the example above, checking text and caret, and also a pair between ordinary letters, so that the neighbours are seen to survive. The existing line-break cases need to hold: after "ab" and a break, Backspace at 4 still goes to 2. Two adjacent emoji are worth a case too, since one press must take one pair. A caret placed between the two halves still removes a single unit, just as it does inside a line break; whether the arrow keys can put it there has to be checked in moveCaret.

@@ -157,6 +157,17 @@
     writeText(n, text);
 }
 
+// Whether the characters at i and i + 1 are deleted as one: a line break, or a surrogate pair, the
+// two halves in which a QString keeps one character beyond U+FFFF, such as an emoji.
+bool deletedTogether(const QString &t, int i)
+{
+    if (i < 0 || i + 1 >= t.size())
+        return false;
+    const QChar a = t.at(i);
+    const QChar b = t.at(i + 1);
+    return (a == QLatin1Char('\r') && b == QLatin1Char('\n')) || (a.isHighSurrogate() && b.isLowSurrogate());
+}
+
 void backspace(NoteRef *n)
 {
     EditNoteState *st = state();
@@ -169,11 +180,9 @@
     // At the start of the text there is nothing to remove, and no snapshot is taken either.
     if (c0 <= 0)
         return;
-    int c = c0 - 1;
-    // A line break is two characters but goes as one. After "ab" and a break the caret is at 4,
-    // and one Backspace takes it to 2.
-    if (c0 >= 2 && t.at(c0 - 2) == QLatin1Char('\r') && t.at(c0 - 1) == QLatin1Char('\n'))
-        c = c0 - 2;
+    // A line break is two characters but goes as one, and so does a surrogate pair. After "ab" and
+    // a break the caret is at 4, and one Backspace takes it to 2.
+    const int c = deletedTogether(t, c0 - 2) ? c0 - 2 : c0 - 1;
     st->caret = c;
     st->anchor = st->selectionFocus = st->caret;
     writeText(n, t.left(c) + t.mid(c0));
@@ -189,9 +198,9 @@
     const QString t = textOf(n);
     const int c = std::max(0, std::min(st->caret, int(t.size())));
     int count = c < t.size() ? 1 : 0;
-    // Both characters of a break go together here too; removing only the first would leave half a
-    // break in the text.
-    if (c + 1 < t.size() && t.at(c) == QLatin1Char('\r') && t.at(c + 1) == QLatin1Char('\n'))
+    // Both characters of a break or of a surrogate pair go together here too; removing only the
+    // first would leave the other half in the text.
+    if (deletedTogether(t, c))
         count = 2;
     // at the end nothing goes, yet the snapshot is taken
     writeText(n, t.left(c) + t.mid(c + count));
